What the sound driver does with one OSS format request is spread over several places in the DSP format code. The request code is recognised in one function. The name of its fault setting comes from a nested conditional whose last branch answers "channels" for anything unlisted, a separate condition exempts SNDCTL_DSP_GETFMTS, and a long switch settles the value. Adding or checking a request means keeping all of these in step by hand. Please make each request's code, fault name and behaviour readable together in one place. Results, errno values and the functions callers use must stay as they are.

I start with what belongs to one request today. `dspRequestOf` maps the ioctl code to a `DspRequest`. In `answerDspRequest`, a nested conditional then maps that `DspRequest` to the name of a fault setting, a second condition exempts `DspRequest::formats` from faults, and a switch computes the answer. So four separate pieces of code must agree about each request.

The weakest piece is the nested conditional. It tests for `setFormat`, then for `speed`, and gives "channels" for everything else. That is right for `channels` and `stereo`, but for `formats` it also yields "channels", and only the separate condition below stops that name from being used. A further request would take the "channels" fault without any warning from the compiler, although the switch could still produce one.

The switch has its own repetition. The three cases for format, channels and speed have the same shape: choose between the changed answer and the normal one, store it in the device's `DspFormat`, and write the stored field back to the caller. The stereo case writes `value ? 2 : 1` twice, because it does the channel choice again on its own instead of using the one in the channels case.

I want one table, `kRequestRows`, with a row for each request. A row holds the ioctl code, the `DspRequest`, the fault name and a function that settles the value. `dspRequestOf` then searches the rows by code, and `answerDspRequest` finds its row by `DspRequest`. Reading one row tells the whole story of a request.

A smaller alternative is to replace only the nested conditional with a switch that returns the fault name. That removes the silent fallback, but it leaves three switches over nearly the same set of requests, which is the awkwardness I want to be rid of. Adding the fault name to the `DspRequest` type itself is no option either, since that type is declared in the header and the sound code of both platforms relies on it as it stands.

The settling functions are `settleFormat`, `settleChannels`, `settleStereo` and `settleSpeed`, with `reportFormats` for SNDCTL_DSP_GETFMTS. I put the first four after the `changed...` function that each of them uses, so that the injected answer and the code that applies it are read together. They are `static`, because nothing outside this code needs them.

Each of these functions takes the caller's value as `int&` and not as an `int` that it returns. The reason is SNDCTL_DSP_GETFMTS, which only reports something, so a program may well pass an int it has never set. The present `formats` case writes `value` without reading it. Passing by value would read that int on every call, while a reference keeps `reportFormats` a pure write.

`settleStereo` turns the flag into a channel count and calls `settleChannels` with it. Without a fault this goes through `answerChannels`, which the stereo case does not call today. The count is always 1 or 2, and `answerChannels` clamps to 1..2, so it returns the same number. The function then answers `format.channels - 1`, as the present case does.

Take a stereo request with the value 1 and the "channels" fault set to change. Today `changedChannels(2)` gives 1, so `format.channels` becomes 1 and the caller reads 0. With the table, the local `channels` is 2, `settleChannels` stores 1 in `format.channels`, and the caller again reads 0. For a speed request of 48000 with a changed answer, both the present case and `settleSpeed` give 44100 through `changedSpeed`.

The exemption of SNDCTL_DSP_GETFMTS becomes part of its row: the fault name is null, and a null name means that `dspFault` is not asked at all. The fault is then `DspFault::none`, so the request is neither refused nor changed, just as now. "channels" stands in two rows, which makes it plain that one setting covers both SNDCTL_DSP_CHANNELS and SNDCTL_DSP_STEREO.

The order of the checks in `answerDspRequest` has to hold. The refusal still sets EINVAL and returns -1 before the settling function runs, so neither `format` nor the caller's value is touched. The comment there speaks of returning before the switch. With the switch gone that would be false, so it has to name `row.settle` instead.

Moving from a switch to a table has a cost: the compiler can no longer point out an enumerator that has no case, and dereferencing a failed search would be undefined behaviour. A `static_assert` therefore compares the number of rows with `DspRequest::formats` plus one, `formats` being the last enumerator. That catches a row that is dropped, or an enumerator inserted before `formats`. An enumerator placed after `formats` would slip past it, so whoever adds one there must update the assertion too. It needs `<cstddef>` for `std::size_t`.

The settings are meant to be usable inside the console-switch signal handler, so the device code probably runs there too. The table is `constexpr`, the rows hold plain pointers, and the searches allocate nothing, so this stays suitable. Both the desktop and the web sound code call `dspRequestOf` and then `answerDspRequest` with the result, and neither has to change, because both signatures stay the same.

A test should pin down the results per request and fault. The most useful cases are a changed stereo request with the flag 1, which answers 0 and leaves one channel, and SNDCTL_DSP_GETFMTS with the "channels" fault set to refuse, which must still return 0 and report `kSupportedFormats`. A refused speed request should give -1 with EINVAL and leave both the value and the format alone. For `dspRequestOf`, each of the five codes should give its `DspRequest`, and any other code `std::nullopt`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace console::devices {
@@ -11,6 +12,16 @@
 
 // Ascending order matters: answerSpeed's tie rule picks the later, higher rate.
 constexpr std::array kCommonRates = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
+
+// One OSS request and how the driver treats it.
+struct RequestRow {
+    unsigned long code;
+    DspRequest request;
+    const char* faultName;  // its name in the fault settings; null: never faulted
+    // Writes the answer to `value`, the caller's argument. A request that sets something stores
+    // it in `format` too, and with `change` settles on another value than the one asked for.
+    void (*settle)(int& value, DspFormat& format, bool change);
+};
 
 }  // namespace
 
@@ -54,8 +65,26 @@
     return requested == AFMT_U8 ? AFMT_S16_LE : AFMT_U8;
 }
 
+static void settleFormat(int& value, DspFormat& format, bool change) {
+    format.format = change ? changedFormat(value) : answerFormat(value, format.format);
+    value = format.format;
+}
+
 int changedChannels(int requested) {
     return requested == 1 ? 2 : 1;
+}
+
+static void settleChannels(int& value, DspFormat& format, bool change) {
+    format.channels = change ? changedChannels(value) : answerChannels(value);
+    value = format.channels;
+}
+
+// STEREO takes a flag (any non-zero value means stereo) and answers channels - 1. A changed
+// answer to a stereo request is therefore 1 - 1 = 0, mono.
+static void settleStereo(int& value, DspFormat& format, bool change) {
+    int channels = value ? 2 : 1;
+    settleChannels(channels, format, change);
+    value = format.channels - 1;
 }
 
 // A codec with one fixed rate.
@@ -63,21 +92,34 @@
     return requested == 48000 ? 44100 : 48000;
 }
 
+static void settleSpeed(int& value, DspFormat& format, bool change) {
+    format.speed = change ? changedSpeed(value) : answerSpeed(value);
+    value = format.speed;
+}
+
+// Only reports the supported set: the caller's value is not read, the format not touched.
+static void reportFormats(int& value, DspFormat& /*format*/, bool /*change*/) {
+    value = kSupportedFormats;
+}
+
+// Every request the driver answers. The fault "channels" covers both channel requests.
+constexpr std::array kRequestRows = {
+    RequestRow{SNDCTL_DSP_SETFMT, DspRequest::setFormat, "setfmt", settleFormat},
+    RequestRow{SNDCTL_DSP_CHANNELS, DspRequest::channels, "channels", settleChannels},
+    RequestRow{SNDCTL_DSP_STEREO, DspRequest::stereo, "channels", settleStereo},
+    RequestRow{SNDCTL_DSP_SPEED, DspRequest::speed, "speed", settleSpeed},
+    RequestRow{SNDCTL_DSP_GETFMTS, DspRequest::formats, nullptr, reportFormats},
+};
+static_assert(kRequestRows.size() == static_cast<std::size_t>(DspRequest::formats) + 1,
+              "each DspRequest needs its row");
+
 std::optional<DspRequest> dspRequestOf(unsigned long request) {
-    switch (request) {
-        case SNDCTL_DSP_SETFMT:
-            return DspRequest::setFormat;
-        case SNDCTL_DSP_CHANNELS:
-            return DspRequest::channels;
-        case SNDCTL_DSP_STEREO:
-            return DspRequest::stereo;
-        case SNDCTL_DSP_SPEED:
-            return DspRequest::speed;
-        case SNDCTL_DSP_GETFMTS:
-            return DspRequest::formats;
-        default:
-            return std::nullopt;
+    for (const RequestRow& row : kRequestRows) {
+        if (row.code == request) {
+            return row.request;
+        }
     }
+    return std::nullopt;
 }
 
 int answerDspRequest(DspRequest request, void* arg, std::string_view path,
@@ -89,46 +131,19 @@
         return -1;
     }
     int& value = *static_cast<int*>(arg);
-    // The fault settings name each request setfmt, channels (SNDCTL_DSP_STEREO too) or speed.
-    const char* name = request == DspRequest::setFormat ? "setfmt"
-                       : request == DspRequest::speed   ? "speed"
-                                                        : "channels";
+    const RequestRow& row =
+        *std::find_if(kRequestRows.begin(), kRequestRows.end(),
+                      [request](const RequestRow& each) { return each.request == request; });
     using settings::DspFault;
-    // GETFMTS is never faulted. STEREO looks up the "channels" fault, so one setting covers both
-    // channel requests.
     const DspFault fault =
-        request == DspRequest::formats ? DspFault::none : devices.dspFault(path, name);
-    // A refused request returns before the switch, leaving both format and the caller's value as
+        row.faultName == nullptr ? DspFault::none : devices.dspFault(path, row.faultName);
+    // A refused request returns before row.settle, leaving both format and the caller's value as
     // they were.
     if (fault == DspFault::refuse) {
         errno = EINVAL;
         return -1;
     }
-    const bool change = fault == DspFault::change;
-    switch (request) {
-        case DspRequest::setFormat:
-            format.format = change ? changedFormat(value) : answerFormat(value, format.format);
-            value = format.format;
-            break;
-        case DspRequest::channels:
-            format.channels = change ? changedChannels(value) : answerChannels(value);
-            value = format.channels;
-            break;
-        case DspRequest::stereo:
-            // STEREO takes a flag (any non-zero value means stereo) and answers channels - 1. A
-            // changed answer to a stereo request is therefore 1 - 1 = 0, mono.
-            format.channels = change ? changedChannels(value ? 2 : 1) : (value ? 2 : 1);
-            value = format.channels - 1;
-            break;
-        case DspRequest::speed:
-            format.speed = change ? changedSpeed(value) : answerSpeed(value);
-            value = format.speed;
-            break;
-        case DspRequest::formats:
-            // Only reports the supported set; the device's format is not touched.
-            value = kSupportedFormats;
-            break;
-    }
+    row.settle(value, format, fault == DspFault::change);
     return 0;
 }
 
